Once the first frame of a renderer-path window is out, later frames send only the picture to the display, never the black margins around it. If the desktop loses the margin pixels, for instance because another window covered them and moved away, they stay wrong until the window, its screen mode or a picture's size changes. The same happens when sending that first frame fails. The margins should come back with the next presented frame after the window is exposed or after such a failure. Undisturbed frames should still send only the picture.

In `_flip`, a local `whole` decides how much of the window reaches the display. On the fast path it is true only when `out->userdata` does not point at the cache or when `same_key` says the placement key changed. In that case `SDL_UpdateWindowSurface` sends everything. Otherwise `SDL_UpdateWindowSurfaceRects` sends the one rectangle from `x0`, `y0` to `x1`, `y1`, and the comment there justifies this by saying that the margins are as they were shown.

That justification assumes the display keeps what it was given. An X server without a compositor does not have to: when another window covers part of ours and moves away, the uncovered pixels are undefined until the client sends them again. SDL reports this as a window event, `SDL_WINDOWEVENT_EXPOSED`. Nothing in the decision looks at it, so the picture is repaired by the next frame while the margins are not.

There is a second way to the same state. The result of `SDL_UpdateWindowSurface` is ignored, yet by then the cache already holds the new key. If that one call fails, the next frame finds a matching key, takes the rectangle path and never tries the margins again. Both cases share one cause: `whole` answers whether the placement was just worked out, while the real question is whether the display still needs the margins.

So I want that question recorded in `present_cache_t` as a flag, `margins_due`. It starts true, which means that the existing `c = present_cache_t{}` sets it for every new placement without further code. An exposure sets it again, and only a successful send of the whole window clears it. The existing first-frame behaviour then becomes one case of the general rule, and the local `whole` is no longer needed.

Take a window of 800 by 600 pixels whose picture covers columns 80 to 719 and rows 60 to 539, so `x0` is 80, `y0` is 60, `x1` is 720 and `y1` is 540. Today the first frame sends all 800 by 600 pixels, and every later one sends the rectangle at 80, 60 of 640 by 480. If a dialog has covered the left 80 columns and closes, those columns keep whatever the server left there, however many frames follow. With the flag, the exposure makes the next frame send 800 by 600 once, and the frame after it returns to 640 by 480.

For the failure case, suppose the first `SDL_UpdateWindowSurface` on that window returns -1. Under the present code the second frame sends only the 640 by 480 rectangle, so the margins have never been sent. With the flag still set, the second frame sends the whole window again, and this goes on until one call returns 0. I add no message for the failure, because the task is about the pixels and not about reports.

To learn of exposures I use an SDL event watch. It sees events as they are queued and takes nothing away from the loop that reads them, so the event handling elsewhere needs no change. The callback returns at once for anything but an exposure, then asks `_window_by_id` for the registered window. It has to accept a null result, and also a window with no cache yet, which is the case for a shader window or one that has not been presented.

I considered sending the whole window on every frame, which would be the shortest fix. It would throw away the saving that the rectangle path exists for, and it would do so on every frame for the sake of a rare event. Resetting `win->present` on an exposure would also work, but it would run `place` again although neither the placement nor our own pixels are wrong. According to its header, `_blit` writes only the pixels that the screen covers, so the margins in the window surface are still black and only need sending.

The watch needs care about its lifetime, because SDL forgets its watches when its event system shuts down. A static flag saying that it is installed would therefore go stale if SDL were started again. I install it whenever a placement is worked out, removing the same callback first so that there is never more than one. A window made after a restart has a new surface, so it goes through that branch and gets the watch back. Placements are rare enough that the cost does not matter.

Threads deserve a thought, since SDL calls a watch on whichever thread queues the event. Window events from the video driver arrive while events are pumped, and that is probably always the thread that presents. Events from other threads, such as audio device changes, are turned away by the type check before any shared record is touched. A plain `bool` is enough for that, and it keeps `present_cache_t` assignable, which an atomic member would not.

The path for other pixel layouts must stay as it is. There `whole` remains true, so each frame is sent complete, even if `win->present` still holds a cache from an earlier fast frame. I keep this by passing the result of `fast_format` to the function that sends the frame, which disregards the cache when the fast path was not taken. An empty picture box also still leads to a whole send. `__before_present` is called at the same point as before, and the flag is read after it, so an exposure that arrives inside the hook counts for that very frame.

A test should work against a real X server: present a window with margins, paint over a margin through Xlib, push an exposed event for its window id, flip, and read the margin back as black. The same steps with a different window event should leave the painted margin alone, which pins down that ordinary frames still send only the picture. With two windows, exposing one must not repair the other. The tests that compare pixels through `__before_present` should be unaffected, because what is written into the surface does not change.

@@ -69,6 +69,9 @@
     place_key_t key;
     blit_axes_t screen, overlay;
     i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the window pixels that the pictures cover
+    // The display lacks the margins around the pictures: true for a new placement and after the
+    // window was exposed, until the whole window has been sent.
+    bool margins_due = true;
 };
 
 namespace {
@@ -155,6 +158,23 @@
     return true;
 }
 
+// Sees each event as SDL queues it, and takes none away. An exposed window may have lost any of
+// its pixels on the display (X keeps no copy of what another window covers): its margins are due
+// again. Windows that are not registered or have no placement yet have nothing to mark.
+int SDLCALL on_event(void*, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED) return 0;
+    const window_t* win = _window_by_id(e->window.windowID);
+    if (win != nullptr && win->present != nullptr) win->present->margins_due = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Has on_event called for the events to come. SDL drops its watches when it shuts down, so this
+// is asked for with every new placement rather than once; removing the watch first keeps it single.
+void watch_exposed() {
+    SDL_DelEventWatch(on_event, nullptr);
+    SDL_AddEventWatch(on_event, nullptr);
+}
+
 // Factors compare equal when both are NaN too: "fixed" keeps whatever factors it was given, and a
 // NaN must not make every frame work the placement out again.
 bool same_factor(double a, double b) { return a == b || (a != a && b != b); }
@@ -179,6 +199,21 @@
            a.ow == b.ow && a.oh == b.oh && a.scrmode == b.scrmode && same_factor(a.sx, b.sx) && same_factor(a.sy, b.sy);
 }
 
+// Sends the frame in win's pixels to the display: the whole window while its margins are due, or
+// when the frame was not made by the one pass or shows no picture; else the picture alone.
+void show_frame(window_t* win, bool one_pass) {
+    present_cache_t* c = one_pass ? win->present.get() : nullptr;
+    if (c == nullptr || c->margins_due || c->x1 <= c->x0 || c->y1 <= c->y0) {
+        // Margins that could not be sent stay due, so that the next frame tries them again.
+        const bool sent = SDL_UpdateWindowSurface(win->sdl_window) == 0;
+        if (sent && c != nullptr) c->margins_due = false;
+        return;
+    }
+    // The margins are as they were shown: only the picture goes to the display.
+    const SDL_Rect r{c->x0, c->y0, c->x1 - c->x0, c->y1 - c->y0};
+    SDL_UpdateWindowSurfaceRects(win->sdl_window, &r, 1);
+}
+
 // Pixels of another layout than 32 bits with 8 bits per colour (deep or shallow X visuals) are
 // drawn by SDL's renderer straight into the window's pixels.
 bool draw_with_renderer(const window_t* win, SDL_Surface* out) {
@@ -206,17 +241,18 @@
         debug::r_log("Could not lock SDL texture for writing.");
         return;
     }
-    bool whole = true;
-    if (!fast_format(out)) {
+    const bool one_pass = fast_format(out);
+    if (!one_pass) {
         if (!draw_with_renderer(win, out)) debug::r_log("Could not lock SDL texture for writing.");
     } else {
         if (!win->present) win->present = std::make_shared<present_cache_t>();
         present_cache_t& c = *win->present;
         const place_key_t key = key_of(win, out);
-        whole = out->userdata != &c || !same_key(c.key, key);
-        if (whole) {
+        if (out->userdata != &c || !same_key(c.key, key)) {
             // The placement is worked out again and the margins cleared only when the window's
-            // pixels, the screen mode or a picture's size changed.
+            // pixels, the screen mode or a picture's size changed. An exposed window needs
+            // neither: its own pixels still hold the margins, which only have to be sent again.
+            watch_exposed();
             c = present_cache_t{};
             c.key = key;
             if (!place(win, out, c)) c.screen = c.overlay = {};
@@ -239,14 +275,7 @@
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     if (__before_present != nullptr) __before_present(win);
-    const present_cache_t* c = win->present.get();
-    if (whole || c == nullptr || c->x1 <= c->x0 || c->y1 <= c->y0) {
-        SDL_UpdateWindowSurface(win->sdl_window);
-    } else {
-        // The margins are as they were shown: only the picture goes to the display.
-        const SDL_Rect r{c->x0, c->y0, c->x1 - c->x0, c->y1 - c->y0};
-        SDL_UpdateWindowSurfaceRects(win->sdl_window, &r, 1);
-    }
+    show_frame(win, one_pass);
 }
 
 void flip() {
